The profile tests read the session, petrol, spin, card and coins-earned quantities and the two volumes only on an untouched profile, where they are all zero. A setter or getter wired to the wrong member would pass unnoticed, and this is progress the player saves. Please check that a value given to each of these is read back as given and disturbs nothing else in the profile.

The assertions on a profile made on demand expect `SoundVolume()` and `MusicVolume()` to be `0.f`, and the quantities next to them are expected to be 0 as well. That pins down the starting values, but it says little about the accessors. When every member holds zero, a getter that returns its neighbour's member gives the same answer as a correct one, and a setter that is never called cannot fail at all.

Two inputs show the gap. Suppose `SoundVolume()` returned the music member. The present assertion compares `0.f` with `0.f` and passes. Once sound is set to 0.25 and music to 0.75, the same mistake reads 0.75 where 0.25 is expected, and the test fails. Suppose instead that the `CoinsEarnedByCard` setter wrote into the spinner's member. No starting value would reveal that. With 25 given to the spinner and then 26 to the card, the spinner would read 26 and the card 0, so the mismatch is plain. These pairs have near-identical names and types, so the compiler would not catch such a slip.

I give every member its own number, 21 to 26 for the quantities and 0.25 and 0.75 for the volumes, and make all the calls before reading anything back. Checking each pair straight after setting it would be weaker, because a later setter could overwrite an earlier value without anyone looking again. Both volumes are exactly representable as floats, so plain equality is safe and no tolerance is needed.

Reading back through the getters is still not enough on its own. If a setter and its getter were both crossed with the neighbour's in the same way, the round trip would succeed while the data sat in the wrong fields, and the save text, which is built from those fields, would carry the values under the wrong keys. So I also take a copy of `Data()` before the calls, assign the expected fields on that copy by name, and compare the whole profile with it at the end. `ProfileData` already has a defaulted equality operator, so this needs nothing new. The comparison also covers members the test never sets: a stray write into the coin balance, a season value or a machine slot would make it fail too.

This belongs in a test of its own, directly after the one for the initial values. Mixing the calls into that test would blur what it states, namely how an untouched profile looks. The new test builds its own `eng::Host` like the others. It does not subscribe to `CoinsChanged`, so it has no handler to remove. The comment at the top lists what the tests check, so it has to mention the quantities and volumes as well. Only tests and that comment are involved, and the profile class itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile reached through CloudVariables::Instance(): its starting values, its
- * per-season accessors and the coin notifications. Each test builds an eng::Host first, because
- * the profile is made on demand in a live world. CoinsChanged belongs to the class and not to one
- * profile, so each test that subscribes also removes its handler.
+ * per-season accessors, its quantities and volumes, and the coin notifications. Each test builds
+ * an eng::Host first, because the profile is made on demand in a live world. CoinsChanged belongs
+ * to the class and not to one profile, so each test that subscribes also removes its handler.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,40 @@
   EXPECT_EQ(p->CoinsEarnedByCard(), 0);
   EXPECT_EQ(p->SoundVolume(), 0.f);
   EXPECT_EQ(p->MusicVolume(), 0.f);
+}
+
+// Every value given here is different, so a setter or getter that reaches a neighbour's member
+// would show.
+TEST(CloudVariablesTest, QuantitiesAndVolumesKeepTheirOwnValues) {
+  eng::Host host;
+  CloudVariables* p = CloudVariables::Instance();
+  ProfileData expected = p->Data();
+  expected.GameSessions = 21;
+  expected.PetrolFilled = 22;
+  expected.SpinsQuantity = 23;
+  expected.CardsQuantity = 24;
+  expected.CoinsEarnedBySpinner = 25;
+  expected.CoinsEarnedByCard = 26;
+  expected.SoundVolume = 0.25f;
+  expected.MusicVolume = 0.75f;
+
+  p->GameSessions(21);
+  p->PetrolFilled(22);
+  p->SpinsQuantity(23);
+  p->CardsQuantity(24);
+  p->CoinsEarnedBySpinner(25);
+  p->CoinsEarnedByCard(26);
+  p->SoundVolume(0.25f);
+  p->MusicVolume(0.75f);
+
+  EXPECT_EQ((std::vector<int>{p->GameSessions(), p->PetrolFilled(), p->SpinsQuantity(),
+                              p->CardsQuantity(), p->CoinsEarnedBySpinner(),
+                              p->CoinsEarnedByCard()}),
+            (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(p->SoundVolume(), 0.25f);
+  EXPECT_EQ(p->MusicVolume(), 0.75f);
+  // The whole profile, so a setter and getter crossed in the same way are noticed too.
+  EXPECT_EQ(p->Data(), expected);
 }
 
 TEST(CloudVariablesTest, CoinsSetterTellsTheCountersOnScreenOncePerChange) {
